A manifest applied from a relative file path is recorded with that path as its source, and a refresh later opens the recorded text as it stands. If the process has since started in another working directory, the refresh misses the file or reads a different one of the same name. After a successful load from a relative path, the recorded and returned source should be the absolute path. Absolute paths and read-failure errors should stay as they are. Where no absolute path can be determined, or it is not valid UTF-8, the given path should be kept.

`apply_from_file` sends one job to the blocking pool, and that job is just `Manifest::load_file(path)`. By its contract, `load_file` sets the manifest's `source` to the path it was given. The manifest then goes through `apply`, so that text ends up in the history. `refresh_manifest` takes the recorded source and, for a file, passes `*source` straight back to `apply_from_file`.

That round trip is only reliable when the path is absolute. A relative path means something only together with the working directory of the process, and the directory is not recorded. The history outlives the process, so a service started by hand in one directory and later by an init system in another holds a source that now points elsewhere. The milder outcome is a read error on every refresh. The worse one is that a file of the same name exists in the new directory and is applied.

Take a process in `/srv/app` that is given `conf/site.json`. Under the present code the recorded source is `conf/site.json`, and after a restart in `/` the refresh opens `/conf/site.json`. With the change the recorded source is `/srv/app/conf/site.json`, and the refresh opens that file whatever the working directory is. An input of `/etc/app/site.json` gives `/etc/app/site.json` in both cases, because an absolute path is returned untouched.

The right moment to fix the meaning of the path is when it is loaded, since that is the last point at which the directory it was meant for is certainly the current one. Resolving it inside `refresh_manifest` instead would use the directory of the later process, which is exactly the wrong one. For the same reason a record that already holds a relative source cannot be repaired with certainty. It is still looked up from the current directory, and if that load and the apply succeed, the new record carries the absolute form. I put a short comment on that in the refresh branch.

I keep calling `load_file` with the path as given and replace `source` only when the read succeeded. Handing it the absolute path would be shorter, but a `FileSystem` error carries the path, so a mistyped relative name would probably be reported with different text. Leaving the argument alone means a failed load returns the same error as today. The lookup of the working directory is a system call, so it belongs in the pool job next to the read, and computing it just before the read keeps both on the same directory in practice.

The absolute form is not normalised. `std::filesystem::absolute` only puts the working directory in front, so `./site.json` in `/srv/app` becomes `/srv/app/./site.json`. That is slightly ugly, but removing `..` lexically can name a different file when a component is a symbolic link, and a source that quietly changes its target would defeat the purpose.

There are two cases where the given path has to stay. The first is a working directory that cannot be determined, for example because it has been deleted; `absolute` then reports an `error_code`, and failing an otherwise readable manifest over this would be a regression. The empty path is also returned as it is, and the read decides what to say about it.

The second case is less obvious. The history holds manifests as JSON, and a directory name on a POSIX system may contain bytes that are not UTF-8. Today a manifest loaded from such a directory by a plain relative name is stored without trouble, because the directory never appears in the record. With the directory in `source`, serialisation would probably fail, and since `apply` records before it hands over, the whole application would be refused. So the absolute form is used only when it is well-formed UTF-8. The check is a small local function that refuses overlong forms, surrogates and code points above U+10FFFF, which a strict JSON writer would probably refuse too.

Callers notice one thing: the manifest returned for a relative path, and its history record, name the absolute file. The orchestrator passes paths through to `apply_from_file` unchanged, so it needs no adjustment. One odd input improves as a side effect. A relative file path whose text begins with `http://` would be taken for a URL by `is_http_source` on refresh, whereas its absolute form starts with a slash and is treated as a file.

A test should apply a manifest by a relative name from a temporary directory, check that the returned `source` is the absolute path, change the working directory and check that a refresh still succeeds. It should also pin that an absolute path comes back unchanged, and that a missing relative file gives the same error as `Manifest::load_file` with that name. A directory whose name holds the byte 0xFF covers the fallback, on file systems that allow such a name: the application succeeds and the source stays relative.

@@ -2,13 +2,20 @@
  * Turns a manifest into the active one by running it through the pipeline, recording the resolved
  * form in the history and handing the processed form to the reconciler. Loading from a file or a
  * URL ends in apply, and a refresh looks up the newest record's source and picks one of these two
- * loaders. apply records before it hands over, while reapply hands over first, so a failed record
- * stops the one and is only logged by the other. Work that blocks is sent to the pool, and each
- * step is awaited before the next begins.
+ * loaders. For the sake of that refresh, a manifest loaded from a relative path is recorded with the
+ * absolute one. apply records before it hands over, while reapply hands over first, so a failed
+ * record stops the one and is only logged by the other. Work that blocks is sent to the pool, and
+ * each step is awaited before the next begins.
  */
 #include "zorvane/orchestrator/manifest_ops.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zorvane/log/log.h"
 #include "zorvane/orchestrator/log_targets.h"
@@ -18,6 +25,47 @@
 namespace zorvane::orchestrator {
 using manifest::is_http_source;
 using manifest::Manifest;
+
+namespace {
+
+// Whether the text is UTF-8 without overlong forms, surrogates or code points above U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The source to record for a manifest file: the absolute path, which a refresh can open from any
+// working directory. The path stays as given when the working directory cannot be determined, or
+// when the absolute path is not UTF-8 and so could not be stored in the JSON record. Blocking.
+std::string refreshable_source(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.empty() || given.is_absolute()) return path;
+  std::error_code ec;
+  // Not normalised: dropping ".." from the text could name another file behind a symbolic link.
+  const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+  if (ec) return path;
+  std::string source = absolute.string();
+  if (!is_well_formed_utf8(source)) return path;
+  return source;
+}
+
+}  // namespace
 
 ManifestOps::ManifestOps(PipelineSources sources, std::shared_ptr<ReconcilerLink> reconciler)
     : sources_(std::move(sources)), reconciler_(std::move(reconciler)) {}
@@ -93,7 +141,14 @@
 }
 
 boost::asio::awaitable<Result<Manifest>> ManifestOps::apply_from_file(std::string path) {
-  auto load = [path = std::move(path)] { return Manifest::load_file(path); };
+  // Read under the path as given, so that a failure names what the caller passed; only the source
+  // of a manifest that was read is made absolute.
+  auto load = [path = std::move(path)]() -> Result<Manifest> {
+    std::string source = refreshable_source(path);
+    Result<Manifest> read = Manifest::load_file(path);
+    if (read) read.value().source = std::move(source);
+    return read;
+  };
   Result<Manifest> loaded = co_await runtime::run_blocking(load);
   if (!loaded) co_return std::move(loaded).error();
   Result<AppliedManifest> applied = co_await apply(std::move(loaded).value());
@@ -138,6 +193,8 @@
     Result<Manifest> set = co_await apply_from_url(*source);
     co_return set;
   }
+  // A source that was recorded as a relative path is looked up from the present working directory;
+  // once applied from there, its new record holds the absolute path.
   log::debug(kManifestTarget, fmt::format("Refreshing manifest from file: {}", *source));
   Result<Manifest> set = co_await apply_from_file(*source);
   co_return set;
